The demo data is meant to be reproducible: the random source promises that the same seed gives the same data on every platform. Its own tests never check that promise, nor the limits of the numbers, amounts and yes/no draws it hands out. Please cover these directly, so that a swapped generator or an off-by-one in a range fails here instead of quietly changing the demo data.

The tests in this namespace begin with documents and barcodes, and no test takes the random source itself as its subject. Yet `Random` carries an explicit promise in its header: one seed gives the same data on every platform, which is why it wraps `std::mt19937` and avoids the standard distributions. If somebody swapped the engine or drew twice per call, the generated data would change everywhere, and probably no present check would notice, because a valid document number stays valid whichever digits it starts from.

For reproducibility, I prefer a known answer to comparing two generators built with the same seed. Two equal generators agree on one machine even after the engine is replaced, so that comparison proves little. The C++ standard fixes the 10000th output of `mt19937` for seed 5489 at 4123659995. `Between(0, 999999)` takes one output modulo 1000000, so the 10000th call must return 659995. That value comes from outside this program, which fits tests that already compare helpers with known outputs. It also pins the mapping from output to number, not just the engine. I keep the range at a million because the header asks for a range below 2^32.

The second need is the limits. `Between` is inclusive at both ends, so I collect 200 draws of `Between(-2, 2)` in a set and compare it with the five values from -2 to 2. One comparison then catches a value outside the range as well as an end that is never reached. If the `+ 1` in the modulus were lost, the draws would run from -2 to 1 and the set would lack 2, while a plain bounds check would still pass. Missing a value by chance is not a concern, since seed 7 makes the run deterministic and 200 draws over five values leave a wide margin.

`Money` excludes its upper limit and returns whole cents. An engine output of 1431655765 with `Money(10, 20)` gives about 13.3333, which becomes 13.33. Multiplying by 100, rounding and dividing by 100 again must return exactly the same double, so `EXPECT_EQ` is safe there and no tolerance is needed. A result that kept its further decimals would fail that check. For `Chance`, the two certain cases are worth pinning: probability 0 is never true, and probability 1 is always true, because the largest output, 4294967295, is still below 4294967296.

I keep these as two tests, one for the fixed sequence and one for the limits, so that a failure says which promise broke. They go ahead of the document test because the other generated data builds on this source. The new checks need `<cmath>` for `std::round`, `<cstdint>` for `int64_t` and `<set>` for the collected values, beside the existing `<tuple>`. The helpers themselves need no change, since their present behaviour already meets these expectations.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <tuple>
 
 namespace qk::embedded_erp::demo {
 namespace {
+
+TEST(DemoUtilTest, RandomGivesTheSameNumbersOnEveryPlatform) {
+  // The C++ standard fixes the 10000th output of mt19937 for seed 5489: 4123659995.
+  Random random(5489);
+  for (int i = 1; i < 10000; ++i) random.Between(0, 999999);
+  EXPECT_EQ(random.Between(0, 999999), 659995);
+}
+
+TEST(DemoUtilTest, RandomDrawsKeepToTheirLimits) {
+  Random random(7);
+  std::set<int64_t> numbers;
+  for (int i = 0; i < 200; ++i) {
+    numbers.insert(random.Between(-2, 2));
+
+    const double amount = random.Money(10.0, 20.0);
+    EXPECT_GE(amount, 10.0);
+    EXPECT_LT(amount, 20.0);
+    // An amount is a whole number of cents, so rounding it to cents again changes nothing.
+    EXPECT_EQ(std::round(amount * 100) / 100, amount);
+
+    EXPECT_FALSE(random.Chance(0.0));
+    EXPECT_TRUE(random.Chance(1.0));
+  }
+  // Both ends belong to the range, and nothing outside it is drawn.
+  EXPECT_EQ(numbers, (std::set<int64_t>{-2, -1, 0, 1, 2}));
+}
 
 TEST(DemoUtilTest, DocumentsAndBarcodesCarryValidCheckDigits) {
   EXPECT_EQ(Cnpj(11222333, 1), "11.222.333/0001-81");
